zor-check should recognise a game folder by what is really in it. On a file system that tells case apart, a game whose scripts lie in "SPT/" is turned away as having no spt/project.xtx, although names are meant to match without regard to case. A folder that cannot be read is likewise reported as lacking init/ or spt/project.xtx, and a read failure partway through a listing ends the tool with an exception. Accept the spt folder in any letter case. When a needed name is not found and a folder could not be read, name that folder and the reason, with exit status 1.

The comment above `HasEntry` promises that names are matched without regard to case, as the game matches them. `HasEntry` keeps that promise only for the last name it is given, because it lowers each listed filename and compares it with `name`. The folder it lists is opened exactly as the caller spells it. For the scripts list the caller passes `input.game / "spt"`, so the "spt" part is a literal path that the file system resolves.

On a file system that ignores case this makes no difference. On one that tells case apart, take a folder `mygame` that holds `init/` and `SPT/project.xtx`. `hasInit` is true, but `mygame/spt` does not exist, so `is_directory` gives false and `HasEntry` returns false before it lists anything. The user then reads `mygame: error: not a game folder: it has no spt/project.xtx`, although the file is there. If the folder is `spt` and the file is `PROJECT.XTX`, the same code accepts it, so the rule is applied to one half of the path and not to the other.

The same function has a second way to give a wrong answer. The `directory_iterator` constructor receives `error`, but nobody looks at `error` afterwards. When a folder exists but may not be listed, the iterator starts at its end, the loop runs zero times and the result is false. With `mygame/spt` present but unreadable, the user again reads that spt/project.xtx is missing, and goes looking for a file when the trouble is a permission. There is also a gap inside the loop: a range-for advances with `operator++`, which throws `filesystem_error` on a failure, and the constructor's error code does not cover that. Nothing in `HasEntry` catches it.

These belong together, because each makes the test for a game folder claim something it has not established. I want the search to return what it found and to keep "not there" apart from "could not look". So the function becomes `FindEntries`, which returns the paths of the matching entries as they are really spelled, and a small `ListFailure` records which folder could not be listed and the `std::error_code` for it.

I considered having the function return just one path, the first match. That is not quite enough, since `spt` and `SPT` can stand side by side on a file system that tells case apart, and listing order is unspecified. With one path the answer could depend on which of the two comes first. A vector costs little here, and a short `HasProject` goes through each scripts folder and stops at the first that holds `project.xtx`. Trying a few fixed spellings such as "spt" and "SPT" would be shorter, but it would still miss "Spt" and would repeat knowledge that `AsciiLower` already covers.

For the iteration I step the iterator by hand with `increment(error)`, so a failure partway ends the loop through the same error code as a failure to open. The check on each entry gets its own `entryError`. If `is_directory` wrote into the loop's `error`, only the `increment(error)` after it would keep one entry that cannot be examined from looking like a failure of the whole folder. The comparison itself stays as it is, including the rule that a plain file named "init" does not count as the init folder.

In `main`, a recorded failure matters only if something was not found. If `init/` and `spt/project.xtx` both turn up, the folder qualifies, even if a second scripts folder beside the good one could not be read. If either is not found and a failure was recorded, the new message names the folder and the system's reason, and the tool returns 1. For the unreadable `mygame/spt` that gives, on Linux, `mygame/spt: error: cannot read the folder: Permission denied`. One consequence is that a game which lacks `init/` and also has an unreadable `spt` hears about the unreadable folder first. That statement is true, and the missing folder is named on the next run once the permission is mended.

When every listing succeeds, the existing message still applies with its wording, and it still names init/ before spt/project.xtx. The comment at the top of the file speaks of exit status 1 only for error findings, so I extend it to say that a folder which is no game folder, or cannot be read, gives 1 as well.

One thing remains to be checked elsewhere. The checks receive `CheckInput`, which carries the game folder but no path to the scripts folder, so they resolve `spt` themselves. They probably do so through the engine's own name matching, but a game with `SPT/` should be run through them to make sure. In any case this test should not refuse the game before they start.

Tests should pin down a game with `SPT/project.xtx` that gets past the folder test on a file system that tells case apart, and one with both `spt/` and `SPT/` where just one holds the file. A game whose `spt/` is readable but empty must still get the present message about spt/project.xtx. An unreadable `spt/` should produce the new message and status 1, in a test that does not run as a user whom permissions do not bind.

@@ -1,10 +1,12 @@
 // zor-check GAME_DIR [--source SOURCE_DIR]: names every mistake found in a
-// game folder; exit status 1 when any is an error.
+// game folder; exit status 1 when any is an error, or when GAME_DIR is no
+// game folder or cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/check/datacheck.h"
 #include "tools/check/filecheck.h"
@@ -23,17 +25,44 @@
   return 2;
 }
 
+// A folder that could not be listed to its end, and why; `error` stays clear
+// while every listing succeeds.
+struct ListFailure {
+  std::filesystem::path folder;
+  std::error_code error;
+};
+
 // A game folder holds its settings lists (init/, or init2/) and the list of
 // its scripts (spt/project.xtx). Names are matched without regard to case,
-// as the game matches them.
-bool HasEntry(const std::filesystem::path& folder, const char* name, bool wantFolder) {
+// as the game matches them. Every match is returned, since "spt" and "SPT"
+// can stand side by side where the file system tells case apart.
+std::vector<std::filesystem::path> FindEntries(const std::filesystem::path& folder, const char* name,
+                                               bool wantFolder, ListFailure& failure) {
+  std::vector<std::filesystem::path> matches;
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string found = toolsupport::AsciiLower(entry.path().filename().string());
+  // Stepped by hand, since a range-for throws when the listing fails partway.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string found = toolsupport::AsciiLower(entry->path().filename().string());
+    std::error_code entryError;
     // The entry must also be, or not be, a folder as asked, so a file named "init" does not count
     // as the init folder; `name` must be lower case.
-    if (found == name && entry.is_directory(error) == wantFolder) return true;
+    if (found == name && entry->is_directory(entryError) == wantFolder) {
+      matches.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    failure.folder = folder;
+    failure.error = error;
+  }
+  return matches;
+}
+
+// Whether the game has spt/project.xtx, in whatever case the two names are written.
+bool HasProject(const std::filesystem::path& game, ListFailure& failure) {
+  for (const auto& scripts : FindEntries(game, "spt", true, failure)) {
+    if (!FindEntries(scripts, "project.xtx", false, failure).empty()) return true;
   }
   return false;
 }
@@ -63,8 +92,16 @@
   }
   // Either init/ or init2/ is enough, but spt/project.xtx must also be present; the message names
   // init/ first when both are missing.
-  const bool hasInit = HasEntry(input.game, "init", true) || HasEntry(input.game, "init2", true);
-  const bool hasProject = HasEntry(input.game / "spt", "project.xtx", false);
+  ListFailure failure;
+  const bool hasInit = !FindEntries(input.game, "init", true, failure).empty() ||
+                       !FindEntries(input.game, "init2", true, failure).empty();
+  const bool hasProject = HasProject(input.game, failure);
+  // What was not found is not known to be missing when a folder could not be read.
+  if ((!hasInit || !hasProject) && failure.error) {
+    std::fprintf(stderr, "%s: error: cannot read the folder: %s\n", failure.folder.string().c_str(),
+                 failure.error.message().c_str());
+    return 1;
+  }
   if (!hasInit || !hasProject) {
     std::fprintf(stderr, "%s: error: not a game folder: it has no %s (a game folder holds init/ and spt/project.xtx)\n",
                  game.c_str(), !hasInit ? "init/ folder" : "spt/project.xtx");
